The supplier and price-list dialog cases in the export benchmarks each carry their own copy of the same sequence: build the host table, call the export, answer its dialog, count the records in the file. A change to how a dialog export is driven has to be made twice and can drift. Have these four cases share one flow, with the same case data, file names and file types as today.

supplier_case and price_dialog_case are the same function with different names in it. Both wrap a synthetic table in a shared Data, join s.folder and a file name, and return a table_output whose run calls an export entry point with kHostWindow and the three callbacks, then calls answer_dialog. They differ in three ways: supplier_case calls supplier_export while price_dialog_case calls price_export, supplier_case receives its table while price_dialog_case builds price_table itself, and supplier_case fixes the file type at 0 while price_dialog_case takes it as a parameter.

None of those differences needs separate code. The public header declares supplier_export and price_export with the same parameters: a window, one IDataSet, and the progress, start and finish callbacks. The entry point can therefore be an argument, next to the table, the file type and the file name. I take its type with decltype(&supplier_export) instead of spelling it out, because the declaration also carries PX_STDCALL and PX_NOEXCEPT. A handwritten pointer type that forgot the calling convention would go unnoticed on Linux and fail to compile on 32-bit Windows.

I considered a template over any callable, which could also cover order_export. That function takes two datasets, headers and lines, so the helper would have to accept a variable number of tables or have each caller bind its own arguments. That is more machinery than the duplication justifies, so the shared helper stays limited to exports of one dataset. A plain function pointer also keeps each case a one-line call that shows its entry point, table, file type and file name together.

For the khabarovsk case with folder "out/" and 500 rows, the present code builds price_table(500), calls price_export and answers the dialog with "out/khabarovsk.dbf" and file type 1. The new code does exactly that, except that khabarovsk now passes price_export and the table itself. For supplier-memo with the same settings, supplier_memo_table(500) goes to supplier_export and the dialog is answered with "out/supplier_memo.dbf" and 0, before and after. The table is still built while the case is prepared, outside the timed run. The run gains one call through a pointer per export, which should be negligible next to writing a table.

The comment on file_type has to change too, since it must now also give the value 0 that the supplier cases pass. One risk remains: both entry points have the same type, so passing price_export for a supplier table would compile. The checks to rely on are the ones the cases already return: after each of the four runs, the file at its path should hold s.rows records. Comparing the output files of the supplier and price cases from before and after would also catch a swapped file type, which a record count alone probably would not.

@@ -25,15 +25,19 @@
   return {std::move(run), [path] { return table_records(path); }};
 }
 
-// The export call comes first, then answer_dialog supplies the path and file type 0, as a user
-// answering the dialog would.
-PreparedCase supplier_case(const CaseSettings& s, SyntheticTable table, const char* file) {
-  Data suppliers = data(std::move(table));
+// A dialog entry point that exports one dataset: supplier_export or price_export.
+using DialogExport = decltype(&supplier_export);
+
+// The export call comes first, then answer_dialog supplies the path and file type, as a user
+// answering the dialog would. The supplier cases pass file_type 0, khabarovsk 1 and unico 2.
+PreparedCase dialog_case(const CaseSettings& s, DialogExport entry_point, SyntheticTable table,
+                         int file_type, const char* file) {
+  Data dataset = data(std::move(table));
   const std::string path = s.folder + file;
   return table_output(
-      [suppliers, path] {
-        supplier_export(kHostWindow, suppliers->get(), on_progress, on_start, on_finish);
-        answer_dialog(path, 0);
+      [entry_point, dataset, path, file_type] {
+        entry_point(kHostWindow, dataset->get(), on_progress, on_start, on_finish);
+        answer_dialog(path, file_type);
       },
       path);
 }
@@ -41,11 +45,11 @@
 // Supplier tables with and without memo fields share one flow and differ only in their data and
 // file name.
 PreparedCase supplier(const CaseSettings& s) {
-  return supplier_case(s, supplier_table(s.rows), "supplier.dbf");
+  return dialog_case(s, supplier_export, supplier_table(s.rows), 0, "supplier.dbf");
 }
 
 PreparedCase supplier_memo(const CaseSettings& s) {
-  return supplier_case(s, supplier_memo_table(s.rows), "supplier_memo.dbf");
+  return dialog_case(s, supplier_export, supplier_memo_table(s.rows), 0, "supplier_memo.dbf");
 }
 
 // The header and line tables both get s.rows rows.
@@ -74,24 +78,12 @@
       path);
 }
 
-// file_type is the answer given to the export's dialog: khabarovsk passes 1 and unico passes 2.
-PreparedCase price_dialog_case(const CaseSettings& s, int file_type, const char* file) {
-  Data prices = data(price_table(s.rows));
-  const std::string path = s.folder + file;
-  return table_output(
-      [prices, path, file_type] {
-        price_export(kHostWindow, prices->get(), on_progress, on_start, on_finish);
-        answer_dialog(path, file_type);
-      },
-      path);
-}
-
 PreparedCase khabarovsk(const CaseSettings& s) {
-  return price_dialog_case(s, 1, "khabarovsk.dbf");
+  return dialog_case(s, price_export, price_table(s.rows), 1, "khabarovsk.dbf");
 }
 
 PreparedCase unico(const CaseSettings& s) {
-  return price_dialog_case(s, 2, "unico.dbf");
+  return dialog_case(s, price_export, price_table(s.rows), 2, "unico.dbf");
 }
 
 // waybill_export_ToPath names the file after the first header's number.
